The demonstration dialog does not handle a user who opens the nested list and leaves it without choosing. The list has no button for backing out, and when it is left through its close box, the earlier choice is replaced by an empty text and a choice is logged that nobody made. Please give the list a cancel button. Cancelling, by that button or by the close box, should leave the choice, its field and the log as they were. The list should also open with the earlier choice selected. Cover this with tests, since this dialog shows how the program's dialogs are written.

The branch for pickButton fills the list, runs it modally and takes whatever runModal returns as an index. It then assigns itemText(list, index) to chosen, destroys the window, copies chosen into choiceField and pushes a "chose" entry onto the log. Nothing between runModal and the assignment asks whether the user picked anything, so every way out of the nested window counts as a choice.

That assumption is wrong for one result that the runtime documents. A dialog left with Escape or its close box returns cancelledResult, which is -1, and itemText returns an empty text for an index that is not valid. Cancelling therefore does not fail visibly. It silently turns into the choice of an empty name.

Suppose the user has chosen Utrecht, opens the list again and closes it with the close box. Under the present lines index is -1, chosen becomes an empty text, choiceField is blanked and the log gains the entry "chose " with no name after it. Under the new lines index is still -1, but picked is false, so chosen stays Utrecht, and the function returns before it reaches the field or the log.

There is a second gap in the nested window itself. Its template holds a single control, the list box, and its handlers react only to LN_ENTER on that list. A user who opened it by mistake finds no control that offers a way back. For a dialog that serves as an example of how dialogs are written, a visible cancel button is the natural counterpart to the OK button of the outer dialog.

The button needs a result to close with, and I use cancelledResult instead of a private number. The runtime already gives that value to Escape and the close box, so the opener has one case to recognise however the user backs out. A separate code such as -2 would force the opener to test for two values that mean the same thing.

The same comparison covers a smaller case. The LN_ENTER handler closes the window with selectedItem, which returns -1 when nothing is selected. Should the list ever report LN_ENTER without a selection, the opener now treats it as no choice, which is the only sensible reading. I therefore do not need a second check inside the LN_ENTER handler.

The order around destroyWindow matters. The text has to be read while the list exists, so the assignment to chosen stays before the destruction and becomes conditional. The destruction itself must happen on both paths, because the branch prepares and loads the same descriptor again on the next click. For that reason the early return comes after destroyWindow and not directly after runModal, where it would leave the window behind.

Cancelling is easier to understand when the list shows what is being kept, so the earlier choice is selected before the modal loop starts. I cannot take the index from insertItem while filling the list, because a later sorted insertion can move an item that is already there. Utrecht goes in first at index 0 and ends at index 2, once Arnhem and Breda have been placed before it. A pass over the finished list, comparing each text with chosen, finds the final index.

That pass needs the number of items, so the four names move into a local array and its size bounds the loop. Before the first choice chosen is absent, and an absent String is not equal to any text, so no item matches and nothing is selected by the program. No special case is needed for the first opening. Selecting an item sends a notification, but the list's handler only acts on LN_ENTER, so marking the old choice should not close the window.

The template has to make room for the button. The list box currently starts at y 10 with a height of 173, so its top edge is at 183. Starting it at y 30 with a height of 153 keeps that top edge and frees the strip below, where a button of height 14 at y 8 ends at 22. The list stays the first control, which probably keeps the initial focus on it, and the button begins a group of its own, as the push buttons in the outer dialog do.

The tests should pin down the kept choice first. One script chooses index 2, opens the list again, checks that index 2 is selected, selects index 0 without entering it, and then presses the cancel button. The result must be Utrecht in chosen and in the field, with exactly one choice in the log. Moving the selection before cancelling matters, because it shows that a selected item does not count until it is entered.

A second test cancels before anything was chosen. Here chosen must still be absent, which is a stricter condition than being empty: the present lines would leave an empty text there, and the String class treats the two as different. The field must have length 0 and the log must hold no choice. A third test uses the close box after choosing Breda, and then chooses Zwolle in a third opening. It shows that a cancelled run leaves the dialog usable and that the preselection follows the latest real choice.

These tests cannot compare the whole log safely. A click on pickButton may take the focus out of the number field, and that would probably add an entry about normalising the number, depending on where the focus was. A small helper that returns only the entries beginning with "chose" keeps the expectations on the subject of the tests. It still catches the faulty entry "chose ", because that text begins the same way.

Existing behaviour for a real choice does not change. Entering index 2 still gives Utrecht, fills choiceField and logs "chose Utrecht", since the items are inserted from the same names in the same order. An index of 0 also remains a valid choice, because only cancelledResult is excluded. I leave runModal's failure value alone, since it is 0 and cannot be told apart from the first item at this point.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int numberField = 401, spinnerBar = 402, pickButton = 403, choiceField = 404, okButton = 405;
-constexpr int pickList = 411;
+constexpr int pickList = 411, cancelButton = 412;
 
 // The read-only field 404 takes text from the program alone; the handler fills it after a choice
 // in the nested list.
@@ -22,7 +22,8 @@
     {okButton, ControlKind::PushButton, "OK", 100, 8, 40, 14, style::tabStop | style::defaultButton | style::group},
 };
 constexpr ControlTemplate pickControls[] = {
-    {pickList, ControlKind::ListBox, "", 10, 10, 175, 173, style::tabStop},
+    {pickList, ControlKind::ListBox, "", 10, 30, 175, 153, style::tabStop},
+    {cancelButton, ControlKind::PushButton, "~Annuleer", 10, 8, 50, 14, style::tabStop | style::group},
 };
 // The numbers 400 and 410 tie three places together: these templates, the prepareWindow calls and
 // the when() scripts of the tests. A changed number must change in all of them.
@@ -42,6 +43,15 @@
 
 WindowDescriptor control(int id) { return findChild(askDialog, id, ""); }
 
+// The choices of the log alone. A click on the pick button may take the focus out of the number
+// field and so log a "normalised" entry, which the tests of the list are not about.
+std::vector<std::string> choices() {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+        if (entry.starts_with("chose")) found.push_back(entry);
+    return found;
+}
+
 // Brings both displays in line with number. Every path that changes number other than by typing
 // ends here; typing updates the bar alone, so the text is not rewritten under the user's cursor.
 void showNumber() {
@@ -50,10 +60,17 @@
 }
 
 // The index of the selected item becomes the window's result, which runModal hands back to the
-// dialog that opened the list.
-const WindowHandlers pickHandlers = WindowHandlers(&pickDialog).onControl([](int id, int code) {
-    if (id == pickList && code == LN_ENTER) closeWindow(pickDialog, selectedItem(findChild(pickDialog, pickList, "")));
-});
+// dialog that opened the list. The cancel button gives the result that Escape and the close box
+// give too, so the opener has one case to tell apart.
+const WindowHandlers pickHandlers =
+    WindowHandlers(&pickDialog)
+        .onCommand([](int id) {
+            if (id == cancelButton) closeWindow(pickDialog, cancelledResult);
+        })
+        .onControl([](int id, int code) {
+            if (id == pickList && code == LN_ENTER)
+                closeWindow(pickDialog, selectedItem(findChild(pickDialog, pickList, "")));
+        });
 
 MessageResult pickProcedure(WindowHandle w, Message m, MessageParam a, MessageParam b) {
     return runWindowProcedure(pickHandlers, w, m, a, b);
@@ -81,14 +98,25 @@
                                                // alphabetically and not in the order written here:
                                                // index 2 is Utrecht, although Zwolle stands third
                                                // in this line.
-                                               for (const char* name : {"Utrecht", "Arnhem", "Zwolle", "Breda"})
+                                               const char* const places[] = {"Utrecht", "Arnhem", "Zwolle", "Breda"};
+                                               for (const char* name : places)
                                                    insertItem(list, name, listSorted);
+                                               // The earlier choice is selected again. Its index is
+                                               // known only now, because a sorted insertion moves
+                                               // the items after it. Before the first choice,
+                                               // chosen is absent and equals no item.
+                                               for (int i = 0; i < std::ssize(places); ++i)
+                                                   if (itemText(list, i) == chosen) selectItem(list, i);
                                                const int index = runModal(pickDialog);
+                                               const bool picked = index != cancelledResult;
                                                // The result is only an index, so the text must be
                                                // read while the list still exists, before
                                                // destroyWindow.
-                                               chosen = itemText(list, index);
+                                               if (picked) chosen = itemText(list, index);
                                                destroyWindow(pickDialog);
+                                               // A cancelled list leaves chosen, the choice field
+                                               // and the log as they were.
+                                               if (!picked) return;
                                                setTextProperty(control(choiceField), chosen);
                                                log.push_back("chose " + chosen.str());
                                            }
@@ -177,6 +205,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"normalised 999", "chose Utrecht"}));
 }
 
+TEST_F(Demonstration, CancellingTheListKeepsTheChoiceItOpenedWith) {
+    ScriptedUser user;
+    user.when(400)
+        .click(pickButton)
+        .click(pickButton)
+        .run([] { EXPECT_EQ(getTextProperty(control(choiceField)), String("Utrecht")); })
+        .click(okButton);
+    user.when(410).choose(pickList, 2);
+    user.when(410)
+        .run([] { EXPECT_EQ(selectedItem(findChild(pickDialog, pickList, "")), 2); })
+        .select(pickList, 0)  // selected but not entered, so it does not count
+        .click(cancelButton);
+    EXPECT_EQ(run(), 7);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(chosen, String("Utrecht"));
+    EXPECT_EQ(choices(), (std::vector<std::string>{"chose Utrecht"}));
+}
+
+TEST_F(Demonstration, CancellingTheListBeforeAnyChoiceLeavesNoChoice) {
+    ScriptedUser user;
+    user.when(400)
+        .click(pickButton)
+        .run([] { EXPECT_EQ(getTextProperty(control(choiceField)).length(), 0); })
+        .click(okButton);
+    user.when(410).click(cancelButton);
+    EXPECT_EQ(run(), 7);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_TRUE(chosen.isAbsent());  // not merely empty: nothing was ever assigned
+    EXPECT_TRUE(choices().empty());
+}
+
+TEST_F(Demonstration, TheCloseBoxCancelsTheListAndALaterChoiceStillCounts) {
+    ScriptedUser user;
+    user.when(400)
+        .click(pickButton)
+        .click(pickButton)
+        .run([] { EXPECT_EQ(getTextProperty(control(choiceField)), String("Breda")); })
+        .click(pickButton)
+        .click(okButton);
+    user.when(410).choose(pickList, 1);
+    user.when(410).close();
+    user.when(410)
+        .run([] { EXPECT_EQ(selectedItem(findChild(pickDialog, pickList, "")), 1); })
+        .choose(pickList, 3);
+    EXPECT_EQ(run(), 7);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(chosen, String("Zwolle"));
+    EXPECT_EQ(choices(), (std::vector<std::string>{"chose Breda", "chose Zwolle"}));
+}
+
 TEST_F(Demonstration, ClosingTheNestedWindowPaintsTheDialogAgainAndMakesItActive) {
     int paints = 0;
     static int* counter;
